The INI comparison run checks our engine against the system's profile functions, but it does not check committing several writes as one batch. The engine promises that a batch leaves the same file as the same writes made one by one, and that includes sections added empty. This run should hold it to that promise, from random files and from a few fixed hard cases. A mismatch should fail the run and show the starting file with a cut-down list of writes. Batches count in the passed total, and existing seeds must keep their present sequence against the system.

The run compares two parties, our engine and the system's profile functions, and `Twins` holds exactly that: one path and one `rk5::IniFile` for us, and one path for the system. The comment at the top promises writes, reads and listings, and it does not mention batches. The engine has a second way to write, though. An `IniBatch` collects key writes and section additions, and `IniFile::Commit` applies them under one lock with one replace. Its contract says that the result on disk is what the same writes made one by one would give.

That promise is worth testing with random input, because the two routes do different work. One by one, the file is probably parsed again before every write, so each write sees the previous one as ordinary file text. In a batch, the later writes meet the earlier ones while these are still held in memory beside the file. A key written twice, a key put into a section that the same batch created, or two keys added after the same last line can therefore go wrong in one route only.

My first idea is to send the existing writes through a batch as well, on a third file next to the twins. This would cover key writes but not `AddSection`. If I added sections to our twin, the two twins would differ for a reason that has nothing to do with the engine, since I know of no profile call that makes sure of an empty section and does nothing else. So the batch check gets its own pair of files, where one file takes the writes singly and the other takes them together.

I also consider letting the system read the batched file. I decide against it, because the run already lists ways in which the system treats odd lines differently from us. Its answers about a file in our layout would bring back questions that do not concern batches. The one-by-one route is the right reference, because it is exactly what the contract names.

The existing sequence must stay as it is for a given seed, since the reports name a seed and a step so that a difference can be found again. If the new check drew from the same generator between steps, every later step would change. `CompareBatches` therefore runs after the main loop and has its own generator, seeded with the complement of the given seed. It is still reproducible from the same command line.

Each comparison starts from a `BatchCase`, which holds the bytes to lay, or no file at all, and the writes. `BatchPair::Compare` lays both files, makes the writes singly on one, commits them together on the other and compares the bytes. A random case starts with no file one time in eight and from `RawFile` otherwise, so junk lines, repeated sections and a missing final line end all occur. It holds one to eight writes, and about a quarter of them only add a section.

Equal bytes do not settle everything, because an `IniFile` shares a parsed snapshot until the file changes. `Compare` therefore asks the batched object for its answers before the commit and discards them, which leaves it with a snapshot of the old file. After the commit it compares the answers of both objects: the section list, the keys of each section and what each written name reads as. An object that keeps serving its old snapshot after a commit that changed the file then shows up here, although the bytes agree.

A failed write needs its own report. If a single write or the commit returns a result that is not ok, `Compare` returns its message as the difference. Otherwise two routes that both fail would leave two equal, untouched files and pass. The names drawn contain neither a `]` in a section nor a `=` in a key, so the engine has no ground to refuse them. What a batch does with a refused name is not something the contract spells out, so I leave such names out. I leave out empty batches for the same reason.

Random cases alone are weak when somebody passes a small step count, so four fixed cases always run first. The first has no file and writes `[A] k=1` followed by `[a] K=v`. Today a `Commit` that stored this as two keys, or that kept the value `1`, would go unnoticed here, because the pass count has no batches in it. With the new check, the singly written file decides what the result must be, and any other bytes in the batched file are reported as `UNLISTED`.

The third fixed case starts from `[A]`, `k=1`, a comment, `[B]` and `x=3`, with no line end after `x=3`. It adds two keys to `A`, in the middle of the file, and one to `B`, after the unfinished last line. The other two cases fill a section that the same batch has just added, and write into a file where `[A]` is repeated as `[a]`. I write no expected text for any of them, because the reference file supplies it and I do not want to restate the engine's layout rules here.

A failing batch of eight writes is tedious to read, so `Shortened` leaves out one write at a time and keeps the shorter list whenever the two files still differ. This is a single pass, so the list is usually short but not proven to be the shortest. The report then runs the shortened case once more to show its own difference. It falls back to the first difference if that run happens to agree, as it might after a passing disk error.

The report needs its own wording. `Report` prints `ours`, `theirs` and `their file`, which would mislead when both files are ours. `ReportBatch` prints the two routes, the file before and the writes. It counts into `unlisted`, since there is no accepted difference between batched and single writes, and the existing exit code then fails the run without further change. `LayFile` takes over the line that writes or deletes a file, so that `Lay` and the new pair share it, and `Lay` still makes its flush call to the system afterwards.

The totals change in a way that a reader of the output will notice. One random batch runs for every ten steps, so 1000 steps give 100 random batches and, with the four fixed ones, 104 in all. If the main loop compares 600 answers without an unlisted difference, the last line says `600 passed, 0 failed` today and will say `704 passed, 0 failed`. The wording of that line stays the same, and a separate line before it gives the number of batches.

Each batch costs more disk work than an ordinary step, because every single write replaces a file. One batch per ten steps keeps that cost in proportion to the rest of the run. The pair leaves `singly.ini` and `together.ini` in the given folder, beside the twins' own files. Whoever changes the batch code later should also try breaking it on purpose, for instance by dropping the last write of a batch, to confirm that the run fails with a short list of writes.

@@ -1,14 +1,18 @@
 // The INI engine against the system's profile functions on twin files, one seeded random
 // sequence of writes, reads and listings (README, "Windows"). Prints each difference with
-// its step; listed ones are counted apart, any other fails the run.
+// its step; listed ones are counted apart, any other fails the run. Afterwards batches of
+// writes committed together are held against the same writes made one by one, on two files
+// of their own; there any difference fails the run.
 //   rk5_ini_compare <folder> <seed> <steps>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "ini/ini_file.h"
 #include "platform/atomic_file.h"
@@ -27,6 +31,8 @@
 constexpr DWORD kBuffer = 1 << 16;
 constexpr char kDefault[] = "(default)";
 constexpr int kDefaultNumber = 7;
+constexpr int kStepsPerBatch = 10;  // one random batch for every so many steps
+constexpr int kMostWrites = 8;      // in one random batch
 
 std::string Pick(std::mt19937_64& random, const Strings& from) {
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -68,6 +74,111 @@
   return text;
 }
 
+// The file at path laid from bytes, or removed.
+void LayFile(const std::string& path, const std::optional<std::string>& bytes) {
+  bytes ? (void)platform::ReplaceFileAtomically(path, *bytes) : (void)::DeleteFileA(path.c_str());
+}
+
+// One write of a batch; without a key it only makes sure of its section.
+struct BatchWrite {
+  std::string section, key{}, value{};
+};
+
+// The file a batch starts from (nullopt: there is none) and the batch's writes.
+struct BatchCase {
+  std::optional<std::string> laid;
+  std::vector<BatchWrite> writes;
+};
+
+struct BatchDifference {
+  std::string what, singly, together;
+};
+
+// Tried in every run, whatever its seed and steps.
+const std::vector<BatchCase> kFixedBatches = {
+    // One key twice, in other letter case, with no file yet.
+    {std::nullopt, {{"A", "k", "1"}, {"a", "K", "v"}}},
+    // A section added empty, then filled, then asked for again.
+    {std::nullopt, {{"B"}, {"b", "x", "1"}, {"c c"}, {"B", "Z", "v"}, {"b"}}},
+    // Keys added in the middle, and after a last line without an end.
+    {"[A]\nk=1\n; comment\n[B]\nx=3", {{"A", "x", "1"}, {"A", "y y", "v"}, {"B", "Z", "1"}}},
+    // A repeated section, whose later part is kept but not read.
+    {"[A]\r\nk=1\r\n[a]\r\nx=3\r\n", {{"a", "x", "1"}, {"A", "K", "v"}, {"A", "x", "-3"}}},
+};
+
+BatchCase PickBatch(std::mt19937_64& random) {
+  BatchCase picked;
+  if (random() % 8 != 0) picked.laid = RawFile(random);
+  const int writes = 1 + static_cast<int>(random() % kMostWrites);
+  for (int i = 0; i < writes; ++i) {
+    BatchWrite write{Pick(random, kSections)};
+    if (random() % 4 != 0) {
+      write.key = Pick(random, kKeys);
+      write.value = Pick(random, kValues);
+    }
+    picked.writes.push_back(std::move(write));
+  }
+  return picked;
+}
+
+// What the engine answers about a file: its lists, and each written name looked up as it
+// was written.
+std::string Answers(const rk5::IniFile& file, const std::vector<BatchWrite>& writes) {
+  std::string text;
+  for (const std::string& section : file.ReadSections()) {
+    text += "[" + section + "] keys " + Joined(file.ReadSection(section)) + "; ";
+  }
+  for (const BatchWrite& write : writes) {
+    text += "[" + write.section + "]" + (file.SectionExists(write.section) ? " exists" : " missing");
+    if (!write.key.empty()) text += ", " + write.key + "=" + file.ReadString(write.section, write.key, kDefault);
+    text += "; ";
+  }
+  return text;
+}
+
+// Two files laid alike: one takes the writes one by one, the other all in one commit.
+struct BatchPair {
+  std::string singly_path, together_path;
+  explicit BatchPair(const std::string& folder)
+      : singly_path(folder + "\\singly.ini"), together_path(folder + "\\together.ini") {}
+
+  std::optional<BatchDifference> Compare(const BatchCase& tried) const {
+    LayFile(singly_path, tried.laid);
+    LayFile(together_path, tried.laid);
+    rk5::IniFile singly(singly_path), together(together_path);
+    (void)Answers(together, tried.writes);  // so it holds a snapshot from before the commit
+    rk5::IniBatch batch;
+    for (const BatchWrite& write : tried.writes) {
+      const bool section_only = write.key.empty();
+      const rk5::IniWriteResult alone = section_only ? singly.AddSection(write.section)
+                                                     : singly.WriteString(write.section, write.key, write.value);
+      if (!alone) return BatchDifference{"a single write failed", alone.message, "(not tried)"};
+      section_only ? batch.AddSection(write.section) : batch.WriteString(write.section, write.key, write.value);
+    }
+    const rk5::IniWriteResult committed = together.Commit(batch);
+    if (!committed) return BatchDifference{"the commit failed", "(written)", committed.message};
+    const std::string singly_bytes = Bytes(singly_path, "(none)"), together_bytes = Bytes(together_path, "(none)");
+    if (singly_bytes != together_bytes) return BatchDifference{"bytes", Shown(singly_bytes), Shown(together_bytes)};
+    const std::string singly_answers = Answers(singly, tried.writes), together_answers = Answers(together, tried.writes);
+    if (singly_answers != together_answers) return BatchDifference{"answers", singly_answers, together_answers};
+    return std::nullopt;
+  }
+
+  // The case with each write left out in turn, where the rest still differ without it.
+  BatchCase Shortened(BatchCase tried) const {
+    for (std::size_t at = 0; at < tried.writes.size() && tried.writes.size() > 1;) {
+      BatchCase fewer = tried;
+      fewer.writes.erase(fewer.writes.begin() + static_cast<std::ptrdiff_t>(at));
+      if (Compare(fewer)) {
+        tried = std::move(fewer);
+      } else {
+        ++at;
+      }
+    }
+    return tried;
+  }
+};
+
 struct Twins {
   std::string ours_path, theirs_path;
   rk5::IniFile ours;
@@ -77,9 +188,7 @@
   // Both files laid from bytes, or removed. The system may keep a profile file in memory;
   // writing all NULs makes it let go.
   void Lay(const std::optional<std::string>& bytes) {
-    for (const std::string& path : {ours_path, theirs_path}) {
-      bytes ? (void)platform::ReplaceFileAtomically(path, *bytes) : (void)::DeleteFileA(path.c_str());
-    }
+    for (const std::string& path : {ours_path, theirs_path}) LayFile(path, bytes);
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs_path.c_str());
   }
   std::string TheirRead(const std::string& section, const std::string& key) {
@@ -165,6 +274,7 @@
   unsigned long long seed;
   int reads = 0, decided = 0, unlisted = 0;
   std::map<std::string, std::pair<int, int>> kinds;  // listed kind -> first step, count
+  int batches = 0;  // compared with single writes; their differences count as unlisted
 
   // kind: the listed difference this one is, or nullptr; a listed one is shown once.
   void Report(const char* kind, int step, const std::string& what, const std::string& ours, const std::string& theirs,
@@ -174,7 +284,35 @@
     std::printf("%s difference, seed %llu step %d: %s\n  ours:   %s\n  theirs: %s\n  their file: %s\n",
                 kind ? "listed" : "UNLISTED", seed, step, what.c_str(), ours.c_str(), theirs.c_str(), file.c_str());
   }
-};
+
+  // A batch that did not do what its writes do one by one; no such difference is listed.
+  void ReportBatch(const BatchCase& tried, const BatchDifference& difference) {
+    ++unlisted;
+    std::printf("UNLISTED difference, seed %llu batch %d: %s\n  one by one:  %s\n  together:    %s\n  file before: %s\n",
+                seed, batches, difference.what.c_str(), difference.singly.c_str(), difference.together.c_str(),
+                Shown(tried.laid.value_or("(none)")).c_str());
+    for (const BatchWrite& write : tried.writes) {
+      const std::string rest = write.key.empty() ? std::string("(section only)") : write.key + "=" + write.value;
+      std::printf("  write: [%s] %s\n", write.section.c_str(), rest.c_str());
+    }
+  }
+};
+
+// The fixed batches, then random ones. They draw from a generator of their own, so a seed
+// gives the same sequence against the system with or without them.
+void CompareBatches(const std::string& folder, int steps, Tally& tally) {
+  std::mt19937_64 random(~tally.seed);
+  const BatchPair pair(folder);
+  const auto compare = [&](const BatchCase& tried) {
+    ++tally.batches;
+    const std::optional<BatchDifference> difference = pair.Compare(tried);
+    if (!difference) return;
+    const BatchCase shortened = pair.Shortened(tried);
+    tally.ReportBatch(shortened, pair.Compare(shortened).value_or(*difference));
+  };
+  for (const BatchCase& fixed : kFixedBatches) compare(fixed);
+  for (int step = 0; step < steps; step += kStepsPerBatch) compare(PickBatch(random));
+}
 
 }  // namespace
 
@@ -237,12 +375,14 @@
     }
     if (op >= 40 && ours != theirs) tally.Report(kind, step, what, ours, theirs, files());
   }
+  CompareBatches(argv[1], steps, tally);
   std::printf("ini comparison, seed %llu: %d steps, %d answers compared, %d listed differences\n", tally.seed, steps,
               tally.reads, tally.decided);
+  std::printf("ini batches, seed %llu: %d compared with the same writes one by one\n", tally.seed, tally.batches);
   for (const auto& [kind, first_and_count] : tally.kinds) {
     std::printf("listed: %s, %d times, first at seed %llu step %d\n", kind.c_str(), first_and_count.second, tally.seed,
                 first_and_count.first);
   }
-  std::printf("ini_compare: %d passed, %d failed\n", tally.reads - tally.unlisted, tally.unlisted);
+  std::printf("ini_compare: %d passed, %d failed\n", tally.reads + tally.batches - tally.unlisted, tally.unlisted);
   return tally.unlisted == 0 ? 0 : 1;
 }
